The page group tests check an out-of-range number only for the page lookup. After the build, `setState` is tried with page 0 alone, so a setter that accepts a bad number, or changes the page before refusing it, goes unnoticed. Cover refused numbers before and after the build, selecting a page by item once built, and a page group that has no pages.

`PageQueries` checks the range in one direction only: `infoPageItemOfPageNum(2)` must raise, because the group has pages 0 and 1. The setter takes the same kind of number, yet the test calls it just once with a number, as `setState(0)` after the build, and then reads 0 from the view's `page` field. `cGuiGroupPage` documents that `setState` raises "EMU" for a page below 0 or at least `infoCount`, with a message of its own, and this test does not hold it to that.

The message is only half of what matters. A setter could store the number first, check it afterwards and still raise the right text, leaving the group on a page that does not exist. So each refusal also has to compare `getState` before and after the call. The same check is needed before and after the build, which is why I put it in a local lambda, `expectPageRefused`, instead of repeating the raise and the comparison. A file-level helper would need the group passed in and would serve only this one test.

Two example inputs show the gap. Before the build, page 1 is selected through `setStateItem(inSecond)`. If `setState(2)` wrongly stored 2, nothing in the present test would notice, since that call is never made. With the new check the call must raise, `getState` must still answer 1, and `getStateItem` must still answer `second`. After the build, `setState(-1)` is likewise untried today. With the new check it must raise while page 1 is shown, and the view's `page` must still be 1 afterwards, so a host that tells the view before checking the range fails.

Selecting by item also deserves a check on a built window, because at present `setStateItem` is called only before the build. I expect `setStateItem(inSecond)` to bring the view to 1 and `setStateItem(wrapped)` to bring it back to 0. This assumes that the host's `setStateItem` goes through its own `setState`, which is probably so, given that the header says setters write the view when the item is built. Doing the refusals while page 1 is shown is deliberate: 1 is neither the initial state nor the view's default of -1, so an accidental reset would show up too.

The last edge is a page group with no children. There `infoCount` is 0, so `infoLastPageNum` is -1 and even page 0 lies outside the range, although `getState` starts at 0. A range check that treated 0 as always valid would pass every two-page case, so this belongs in a small test of its own, which needs no build. I leave negative numbers for `infoPageItemOfPageNum` out, because its header comment does not spell out that bound, whereas the one for `setState` does.

@@ -175,6 +175,17 @@
   // There are two pages, so valid numbers are 0 and 1, and 2 raises.
   expectRaise([&] { pages->infoPageItemOfPageNum(2); }, "EMU",
               "cGuiGroupPage.infoPageItemOfPageNum(); the page number is outside the valid range");
+  // The setter raises for a number on either side of the range and leaves the state as it was.
+  const auto expectPageRefused = [&](int32_t page) {
+    SCOPED_TRACE(page);
+    const int32_t before = pages->getState();
+    expectRaise([&] { pages->setState(page); }, "EMU",
+                "cGuiGroupPage.setState(); the page number is outside the valid range");
+    EXPECT_EQ(pages->getState(), before);
+  };
+  expectPageRefused(-1);
+  expectPageRefused(2);
+  EXPECT_EQ(pages->getStateItem(), second);
   // Neither nullptr nor the page group itself is one of its pages.
   for (cGuiItem* stranger : {static_cast<cGuiItem*>(nullptr), static_cast<cGuiItem*>(pages)}) {
     expectRaise([&] { pages->infoPageNumOfPageItem(stranger); }, "EMU",
@@ -184,6 +195,26 @@
   // After the build, setState reaches the view's page field.
   pages->setState(0);
   EXPECT_EQ(w->viewOf(*pages)->page, 0);
+  // Selecting by item reaches the view too, and a refused number leaves the view on its page.
+  pages->setStateItem(inSecond);
+  EXPECT_EQ(w->viewOf(*pages)->page, 1);
+  expectPageRefused(-1);
+  expectPageRefused(2);
+  EXPECT_EQ(w->viewOf(*pages)->page, 1);
+  pages->setStateItem(wrapped);
+  EXPECT_EQ(w->viewOf(*pages)->page, 0);
+}
+
+// Without pages there is no valid number, not even the 0 that the state starts with.
+TEST(GuiLayout, PageGroupWithoutPagesRefusesPageZero) {
+  FakeGuiClient client;
+  FakeGuiWindow* w = client.window("No pages");
+  cGuiGroupPage* pages = w->beginGroupPage(nullptr);
+  w->endGroup();
+  EXPECT_EQ(pages->infoLastPageNum(), -1);
+  expectRaise([&] { pages->setState(0); }, "EMU",
+              "cGuiGroupPage.setState(); the page number is outside the valid range");
+  EXPECT_EQ(pages->getState(), 0);
 }
 
 TEST(GuiHostItems, MethodIdsBeyondTheProtocolAreBugs) {
